The test helpers firstOf and firstPlainEntity each carry their own copy of the same open, check and close walk over model space, so a fix to one copy can miss the other. Keep that walk in one place, with both helpers finding the same entities as today.

firstOf and firstPlainEntity both loop over entitiesOf(db, db.modelSpaceId()), open each id for read, skip the ids that do not open, evaluate one condition, close the object and return the first id that meets the condition. They differ only in that condition: firstOf compares obj->isA() with T::desc(), while firstPlainEntity requires YqDbBlockReference::cast(obj) to be null. The part that needs care is the duplicated one, because the object has to be closed before either the return or the next iteration. An early return added to one copy could leave an entity open, and a later write-open of it would then be refused.

I move the walk into a function template, firstWhere, that takes the condition as a callable. Both helpers keep their names and signatures and pass a lambda, so their callers need no change. A YqDbObjectPointer<T> in each helper would shorten the loops too, but its typed open goes through T::cast and therefore accepts derived classes. YqDbAttribute derives from YqDbText, for example, and firstOf promises an exact class. That form does not express "anything but a block reference" either. For these reasons the isA comparison stays as it is, and only its location changes.

Suppose model space holds a block reference followed by a YqDbText. At present firstOf<YqDbText> evaluates false and then true and returns the text's id, and firstPlainEntity skips the reference and returns the same id. With firstWhere the conditions give the same values in the same order, so both results are the same. If model space holds only the block reference, both helpers return a null id before and after.

The callable receives a const YqDbObject*, which is enough for isA and cast and keeps a condition from closing the object itself. The result is stored in match before obj->close() runs, so the object is not used after it is closed. No new test is needed, since the tests that call these two helpers already exercise the shared walk.

@@ -41,29 +41,29 @@
   return {};
 }
 
+// The first entity of model space that accepts() answers true for, or null;
+// accepts gets the entity open for read.
+template <class Accepts>
+YqDbObjectId firstWhere(const YqDbDatabase& db, Accepts accepts) {
+  for (YqDbObjectId id : entitiesOf(db, db.modelSpaceId())) {
+    YqDbObject* obj = nullptr;
+    if (yqdbOpenObject(obj, id, YqDb::kForRead) != Yqx::eOk) continue;
+    const bool match = accepts(obj);
+    obj->close();
+    if (match) return id;
+  }
+  return {};
+}
+
 // The first entity of model space whose class is exactly T.
 template <class T>
 YqDbObjectId firstOf(const YqDbDatabase& db) {
-  for (YqDbObjectId id : entitiesOf(db, db.modelSpaceId())) {
-    YqDbObject* obj = nullptr;
-    if (yqdbOpenObject(obj, id, YqDb::kForRead) != Yqx::eOk) continue;
-    const bool match = obj->isA() == T::desc();
-    obj->close();
-    if (match) return id;
-  }
-  return {};
+  return firstWhere(db, [](const YqDbObject* obj) { return obj->isA() == T::desc(); });
 }
 
 // The first model-space entity that is not a block reference.
 YqDbObjectId firstPlainEntity(const YqDbDatabase& db) {
-  for (YqDbObjectId id : entitiesOf(db, db.modelSpaceId())) {
-    YqDbObject* obj = nullptr;
-    if (yqdbOpenObject(obj, id, YqDb::kForRead) != Yqx::eOk) continue;
-    const bool plain = !YqDbBlockReference::cast(obj);
-    obj->close();
-    if (plain) return id;
-  }
-  return {};
+  return firstWhere(db, [](const YqDbObject* obj) { return !YqDbBlockReference::cast(obj); });
 }
 
 // A contents string of about 700 characters mixing CJK, ASCII, MTEXT codes
